Several title-screen tests compare or measure the screenshots that a run leaves, but most of them never check that there is a picture. Two screenshots that are both unreadable count as the same frame, and an unreadable one may pass for the black end of a fade-out. Wherever these tests compare or measure a screenshot, they should first require a readable picture of the full 1024 by 768 size, and otherwise fail with a message that says what is wrong with it. The existing comparisons and brightness limits should stay as strict as they are.

The weakness comes from how `readPng` reports failure. It does not throw or fail the test: it returns an empty `media::Image` when the file cannot be read. A test that goes straight from `readPng` to a comparison or a brightness measurement therefore treats a missing picture as if it were an ordinary one. Only the first-start test guards against this today, because it asserts `image.width` and `image.height` before it measures anything.

The clearest case is the test that runs the game twice and expects the same frame. It ends in one `EXPECT_EQ` between `readPng(t / "a.png").rgba` and `readPng(t / "b.png").rgba`. If neither file can be read, both images are default ones with width 0, height 0 and an empty `rgba` vector. Two empty vectors are equal, so the test passes without having compared a single pixel. This is the worst kind of pass, since the test exists to show that a run is repeatable.

The quit question has a similar hole in its `ends` branch. There the final picture must be dark, and the check is `EXPECT_LT(light, 1.0)`. For an empty image `brightness` probably returns 0, though its body still has to be checked for that. If it does, a lost `end.png` looks exactly like a completed fade-out. Whatever it returns, measuring a 1024 by 768 rectangle of an image with no pixels says nothing about the game.

The exit status does not close the gap. These tests do assert status 0, but that only tells me how the process ended. Whether the game reports a failed screenshot through its status would have to be checked separately, and I do not want the picture checks to depend on it. The picture is the evidence these tests use, so its presence deserves its own check.

I want one check that answers whether an image is a complete screenshot. A function returning `::testing::AssertionResult` suits this better than one that reads the file and uses `EXPECT` inside. With `ASSERT_TRUE` around it, the test body stops before it compares or measures anything, whereas an `EXPECT` in a reading function would record the failure and then still hand an empty image to `brightness`. The result also carries a message, so the failure distinguishes an unreadable picture from one of the wrong size. I call it `isWholeShot`, and it takes the expected size from `shotWidth` and `shotHeight`.

Checking `empty()` alone would cover the missing file but not a picture of another size. The first-start test already requires 1024 by 768, and the measurements elsewhere use that same rectangle, so the size is an existing expectation rather than a new one. It also matters for the comparisons: they look only at `rgba`, which holds no dimensions, and asserting the size of both images makes equal bytes mean equal pictures.

Two inputs show the difference. When `a.png` and `b.png` are both unreadable, the present comparison sees two vectors of size 0 and passes; with the new check, `isWholeShot(a)` finds an empty image and the test stops with the message that the screenshot is missing or cannot be read. When both are proper 1024 by 768 pictures, each `rgba` holds 3145728 bytes, both assertions succeed, and the same vector comparison decides the result as it does now.

The close-button test compares `shot.png` with `four.png`, so it needs the same treatment on both sides. The test of the lake's first picture divides the light of `first.png` by no fixed number but holds it between 0.35 and 0.65 of the light of `full.png`. Two dark measurements would already fail there, because 0 is not greater than 0, but the failure would talk about brightness when the real fault is an absent file. Checking both images first gives that failure its true cause.

A missing picture is easier to explain with what the game printed. The repeatability test and the four-frame run in the close-button test currently keep only `.status` and discard the rest of the `Run`. I keep the whole result in those places, so that both the status assertion and the picture assertion can print `err`. This affects only the text of a failing test; the arguments, the order of the runs and the removal of the `user` folder between the two repeatability runs remain the same.

The brightness limits and pixel comparisons need no adjustment, since the check only adds a precondition. What the tests must pin down afterwards is that every comparison or measurement here starts from a readable picture of the full size. The size assumption should hold for the program as it stands, because the first-start test asserts it for a headless run and the other tests already measure or compare pictures made with the same `headless` arguments.

@@ -40,6 +40,22 @@
 // one in and accept it; the menu is there to be used 60 frames after.
 const std::string typeAnna = "240 type anna\n250 key Enter tap\n";
 constexpr int menuReadyFrame = 330;
+
+// The size of a headless run's screenshot.
+constexpr int shotWidth = 1024;
+constexpr int shotHeight = 768;
+
+// Whether a run left its whole picture. One that cannot be read comes back empty, and must not
+// get as far as a check: two empty ones are equal, and an empty one has no light to measure.
+::testing::AssertionResult isWholeShot(const media::Image& image)
+{
+    if (image.empty())
+        return ::testing::AssertionFailure() << "the screenshot is missing or cannot be read";
+    if (image.width != shotWidth || image.height != shotHeight)
+        return ::testing::AssertionFailure() << "the screenshot is " << image.width << "x" << image.height
+                                             << ", not " << shotWidth << "x" << shotHeight;
+    return ::testing::AssertionSuccess();
+}
 
 std::vector<std::string> withScript(std::vector<std::string> args, const std::string& script)
 {
@@ -64,10 +80,9 @@
     EXPECT_EQ(entries, 1u);
 
     media::Image image = readPng(shot);
-    ASSERT_EQ(image.width, 1024);
-    ASSERT_EQ(image.height, 768);
+    ASSERT_TRUE(isWholeShot(image)) << run.err;
     // The fade from black has finished: the night sky is lit, not black.
-    EXPECT_GT(brightness(image, 0, 0, 1024, 768), 25);
+    EXPECT_GT(brightness(image, 0, 0, shotWidth, shotHeight), 25);
 }
 
 TEST(Title, TheNameTypedAtTheFirstStartMakesThePlayerWhoIsGreetedNextTime)
@@ -96,11 +111,17 @@
     TempFolder t;
     writeFile(t / "input.txt", typeAnna + "300 move 300 600\n");
     auto args = withScript(headless(t / "user", t / "a.png", 320), t / "input.txt");
-    ASSERT_EQ(e2e::runGame(game, args, runDir).status, 0);
+    const e2e::Run first = e2e::runGame(game, args, runDir);
+    ASSERT_EQ(first.status, 0) << first.err;
     std::filesystem::remove_all(t / "user");
     args = withScript(headless(t / "user", t / "b.png", 320), t / "input.txt");
-    ASSERT_EQ(e2e::runGame(game, args, runDir).status, 0);
-    EXPECT_EQ(readPng(t / "a.png").rgba, readPng(t / "b.png").rgba);
+    const e2e::Run second = e2e::runGame(game, args, runDir);
+    ASSERT_EQ(second.status, 0) << second.err;
+    const media::Image a = readPng(t / "a.png");
+    const media::Image b = readPng(t / "b.png");
+    ASSERT_TRUE(isWholeShot(a)) << first.err;
+    ASSERT_TRUE(isWholeShot(b)) << second.err;
+    EXPECT_EQ(a.rgba, b.rgba);
 }
 
 struct QuitCase
@@ -125,7 +146,10 @@
         game, withScript(headless(t / "user", t / "end.png", frames), t / "input.txt"), runDir, {}, 90);
     ASSERT_FALSE(run.timedOut);
     ASSERT_EQ(run.status, 0) << run.err;
-    const double light = brightness(readPng(t / "end.png"), 0, 0, 1024, 768);
+    // A picture that was never written must not pass for a black one.
+    const media::Image end = readPng(t / "end.png");
+    ASSERT_TRUE(isWholeShot(end)) << run.err;
+    const double light = brightness(end, 0, 0, shotWidth, shotHeight);
     if (GetParam().ends)
         EXPECT_LT(light, 1.0); // the end of the fade-out: black but for the cursor
     else
@@ -167,8 +191,13 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // The close comes as frame 5 begins, so the last frame drawn is the fourth: the one a run of
     // exactly four frames ends on.
-    ASSERT_EQ(e2e::runGame(game, headless(t / "user", t / "four.png", 4), runDir).status, 0);
-    EXPECT_EQ(readPng(t / "shot.png").rgba, readPng(t / "four.png").rgba);
+    const e2e::Run fourFrames = e2e::runGame(game, headless(t / "user", t / "four.png", 4), runDir);
+    ASSERT_EQ(fourFrames.status, 0) << fourFrames.err;
+    const media::Image closed = readPng(t / "shot.png");
+    const media::Image fourth = readPng(t / "four.png");
+    ASSERT_TRUE(isWholeShot(closed)) << run.err;
+    ASSERT_TRUE(isWholeShot(fourth)) << fourFrames.err;
+    EXPECT_EQ(closed.rgba, fourth.rgba);
 }
 
 TEST(Title, TheLakeShowsAtOnceAndTheTitleRisesFromIt)
@@ -187,8 +216,12 @@
     EXPECT_LT(first, interactive);
     EXPECT_LT(std::stod(run.err.substr(first + 29)), 2.0) << run.err;
     // The screen's first frame carries on from the lake under its veil, not from black.
-    double b = brightness(readPng(t / "first.png"), 0, 0, 1024, 768);
-    double full = brightness(readPng(t / "full.png"), 0, 0, 1024, 768);
+    const media::Image firstShot = readPng(t / "first.png");
+    const media::Image fullShot = readPng(t / "full.png");
+    ASSERT_TRUE(isWholeShot(firstShot)) << run.err;
+    ASSERT_TRUE(isWholeShot(fullShot));
+    double b = brightness(firstShot, 0, 0, shotWidth, shotHeight);
+    double full = brightness(fullShot, 0, 0, shotWidth, shotHeight);
     EXPECT_GT(b, full * 0.35);
     EXPECT_LT(b, full * 0.65);
 }
